When a VGA adapter is detected in 640 x 480 but graphics mode fails to start there, the plot gives up at once with "Graphics Init. Error", although 640 x 350 is also a size it can lay out. Such a VGA should get its plot in 640 x 350 instead. If that fails too, the same error should appear, with the library's reason for the last attempt.

OpenGraphicsMode asks GraphicsDetect for a driver and a mode, checks the pair with IsAcceptedAdapter, and calls GraphicsInit exactly once. If driver comes back negative, the function returns "Graphics Init. Error" and the user gets no plot. That is too strict for a VGA: detection reports its best mode, normally MODE_VGA_HIGH, and a refusal of that one mode says nothing about MODE_VGA_MED. The plot can already be drawn in 640 x 350, because an adapter choice exists that makes detection report it.

The retry belongs around GraphicsInit, after the adapter has been accepted. Loosening IsAcceptedAdapter would not help, since the failure comes after that check. Asking GraphicsDetect again would probably return the same mode. I put the order of modes in StepDownMode and the attempts in StartAcceptedMode, so OpenGraphicsMode still reads as one check per line. Only a VGA in MODE_VGA_HIGH has a smaller mode to offer. MODE_EGA_LOW and MODE_VGA_LOW are 640 x 200, which the plot does not lay out, and the library names just one Hercules mode, so the other adapters keep their single attempt.

The detail that needs care is that GraphicsInit takes driver and mode by reference and sets driver negative on failure. Passing the same variables to a second call would hand it an invalid driver, so every attempt works on fresh copies. Reading GraphicsResult after the last attempt would clear the result code that the error message still needs. I therefore decide only by the sign of the driver, and if both attempts fail, the code left behind is the one from the last attempt.

Take detection reporting DRIVER_VGA (9) with MODE_VGA_HIGH (2), and a library that refuses mode 2 but accepts mode 1. Today the single GraphicsInit call sets driver negative and the function returns "Graphics Init. Error". With the retry, the first attempt fails, StepDownMode changes mode to 1, the second attempt starts, and the function goes on to GraphicsSetBackground and returns an empty string. For DRIVER_EGA (3) with MODE_EGA_HIGH (1) and a refused start, the result is "Graphics Init. Error" both before and after, following one attempt.

Callers need no change, but a picture may now be 350 rows high where detection promised 480, and that includes the batch plot's PNG. The drawing code should take its size from GraphicsMaxX and GraphicsMaxY, which it probably does, since 640 x 350 can already be chosen. A test should pin down that an ordinary VGA start still opens with a largest y of 479, so that the smaller mode is never used without a failure. Covering the retry itself needs a way to make GraphicsInit refuse mode 2 alone, and whether the library offers one to a test still has to be checked.

@@ -22,7 +22,31 @@
     }
 }
 
-// Empty when graphics mode is open; otherwise the text of the first failure.
+// The next smaller mode of the adapter that the plot also lays out, for when
+// it does not start in `mode`; false, with `mode` unchanged, when there is
+// none.  Only a VGA has two accepted modes.
+bool StepDownMode(int16_t driver, int16_t& mode) {
+    if (driver != DRIVER_VGA || mode != MODE_VGA_HIGH) return false;
+    mode = MODE_VGA_MED;
+    return true;
+}
+
+// Starts graphics mode in the detected mode or, where that fails, in the
+// smaller one the plot accepts.  On failure the library's result code is
+// left unread: it is the last attempt's, for the message to the user.
+bool StartAcceptedMode(Graphics& graphics, int16_t driver, int16_t mode) {
+    do {
+        // GraphicsInit writes to both, so every attempt gets its own copies.
+        int16_t startDriver = driver;
+        int16_t startMode = mode;
+        GraphicsInit(graphics, startDriver, startMode, "");
+        if (startDriver >= 0) return true;
+    } while (StepDownMode(driver, mode));
+    return false;
+}
+
+// Empty when graphics mode is open; otherwise the text of the step that
+// failed.
 std::string OpenGraphicsMode(Graphics& graphics) {
     if (GraphicsRegisterFont(graphics, GraphicsFontImage::Triplex) < 0) return "Graphics Font Error";
     if (GraphicsRegisterDriver(graphics, GraphicsDriverImage::EgaVga) < 0) return "Graphics Driver Error";
@@ -32,8 +56,7 @@
     GraphicsDetect(graphics, driver, mode);
     if (driver < 0) return "Graphics Init. Error";
     if (!IsAcceptedAdapter(driver, mode)) return "Unacceptable Graphics Hardware but";
-    GraphicsInit(graphics, driver, mode, "");
-    if (driver < 0) return "Graphics Init. Error";
+    if (!StartAcceptedMode(graphics, driver, mode)) return "Graphics Init. Error";
     GraphicsSetBackground(graphics, 0);
     return "";
 }
